When a message is forwarded and its attachments cannot be loaded, the compose page drops them without a word, so the user may send a forward that lacks files. The page should say that the attachments could not be loaded, or how many are missing.

In forward_prefill(), two failures to load attachments go by silently. When list_attachments() fails, the coroutine clears forward_pending_ and returns. When get_attachment_with_data() fails for one file, the loop continues with the next one. In both cases the form ends up with fewer attachments than the source message has, and nothing tells the user. A form without attachments looks just like a forward of a message that had none.

Form already has a status for messages like this, and fail() sets its text without touching the saving state. I use that and not save_failed(), because save_failed() also ends the save, and a send may already be waiting for the forward to finish loading. Ending that save here would allow a second send beside the first. Attaching what did load is still right, so I keep that behaviour and only count the failures. I report a count and not file names, because the filename used here comes with the fetched data, which is exactly what is missing.

Take a message with three attachments where the second fetch fails. Today the form gets two files and no message. With the change it gets the same two files and the status "Error: Attachments missing from this forward: 1 of 3". If all three fail, attachments stays unset as it does now, and the status says 3 of 3. If the list itself cannot be read, the total is unknown, so that case gets its own text without numbers. A message whose attachments all load, or that has none, sets no status.

The total is missing plus collected.size(), so it has to be computed before collected is moved into the form. Both statuses are set before forward_pending_ is cleared, so a waiting send continues afterwards and can replace them with its own result. That send still goes out without the missing files, because I add a notice and not a block. A test should pin down both texts, the files that are still attached, the absence of a status after a complete load, and that forward_pending_ still ends false.

@@ -143,18 +143,31 @@
 
     auto list = co_await server_fns::list_attachments(account_id, id);
     if (!list) {
+        // How many there are is not known here, so the text gives no number. fail() leaves a send
+        // that waits for this forward running.
+        form_.fail("Error: Could not load the attachments of the forwarded message");
         forward_pending_.set(false);
         co_return;
     }
     // Fetched one after the other and put in the form together at the end. One that fails is
-    // passed over, and the others are still attached.
+    // left out and counted, and the others are still attached.
     std::vector<models::ComposeAttachment> collected;
+    std::size_t missing = 0;
     for (const auto& meta : *list) {
         auto data = co_await server_fns::get_attachment_with_data(account_id, meta.id);
-        if (!data) continue;
+        if (!data) {
+            ++missing;
+            continue;
+        }
         collected.push_back({.filename = std::move(data->filename),
                              .content_type = std::move(data->content_type),
                              .content_base64 = std::move(data->content_base64)});
+    }
+    // Told to the user, who could otherwise take the forward for complete. It comes before
+    // collected is moved away, as the total is counted from it.
+    if (missing > 0) {
+        form_.fail(fmt::format("Error: Attachments missing from this forward: {} of {}", missing,
+                               missing + collected.size()));
     }
     if (!collected.empty()) form_.set(&ComposeFields::attachments, std::move(collected));
     forward_pending_.set(false);
